The catalog tests spread the rules for one row over several test bodies. Which kinds carry an argument list is decided in two tests, and the lookup-and-compare steps are written out again in the case-insensitive lookup test. An argument list that is too short also ends its test, so later rows go unchecked, and a function row the engine lacks is skipped there. Please state each of these row rules once, keep every existing check, and let the argument test report such rows and go on. The mixed-case lookups should also confirm the spelling and kind found.

The tests compare the catalog with the registry row by row, but the rules for a row are scattered. EveryEntryNamesSomethingTheEngineOffers switches on entry.kind to pick a lookup, then tests entry.kind again to require an empty argument list for anything that is not a function. ArgumentListsAdmitWhatTheFunctionAccepts tests entry.kind a third time to skip those same rows. The rule about argument lists is therefore split between two tests, and I have to read both to know it.

The split has a practical cost as well. In the argument test, ASSERT_GE on entry.arguments.size() stands directly in the loop of the TEST body. A fatal gtest assertion returns from the function it is in, so here it returns from the whole test. One function row with a broken list hides the state of every row after it.

The same loop looks the function up with findBuiltin and does `if (!info) continue;`, with a comment that the test above reports the problem. That is true when the whole suite runs. When somebody runs only the argument test through a gtest filter, a function row that findBuiltin does not know passes without a word, although its argument counts were compared with nothing.

The lookup test has the smaller form of the same awkwardness. It calls FindCatalogEntry(u"instr"), asserts that the result is not null and compares the name, which is nearly what expectEntry already does. It cannot call expectEntry, because that function uses one name both as the lookup key and as the expected spelling. For u"SCRIPTING.DICTIONARY" the test only asks for a non-null entry, so it never says which entry came back.

I start with expectEntry. I give it a form that takes the lookup text, the expected spelling and the kind, and let the existing two-argument form pass its name for both. The registry loops can keep calling the short form exactly as they do today. The failure text for a missing entry names the lookup text, since that is what was not found; for the two-argument callers this is the same string as before.

Next I move the switch into a predicate, isOffered, which answers whether the engine has something of the entry's name and kind. The lookups stay as they are: findBuiltin, findConstant, isBuiltinClass or isEngineComponent, and isEngineObject. I considered comparing each row with a list built from the registry tables instead. That would stop this test from exercising findBuiltin and findConstant, which are the lookups the compiler relies on, so I keep them.

The predicate ends in `return false` after the switch. Compilers commonly warn without it, and it also gives a sensible answer for a kind value outside the enumeration: such a row fails, whereas the present switch would check nothing for it. The price of a bool is that gtest no longer prints which lookup came back null. The SCOPED_TRACE already names the entry, and I attach a short message saying that the engine offers nothing of this name and kind.

The argument rule goes into expectArgumentList, which covers both halves. An entry that is not a function must have an empty list. A function's list must have at least two characters, begin with an opening parenthesis, end with a closing one, and admit the counts in BuiltinInfo. The second test then no longer needs its own kind check, and the third needs no filter. The empty-list check is not lost, because the third test also walks all of BuiltinCatalog().

Putting this in a void function also settles the early exit. ASSERT_GE then returns only from expectArgumentList, and the loop carries on. Take a function row whose list is just "(", of size 1. Under the present lines the assertion fails and the test returns, so a wrong count in a later row goes unseen. With the helper, the short list is reported under its own trace and the later row is still compared. The assertion has to stay fatal inside the helper, because front() and back() need a non-empty view.

For the missing function I use ASSERT_NE on info in place of the silent skip. Take a function row whose name findBuiltin answers with nullptr: today the argument test continues to the next row and stays green, while after the change it fails for that row too. In a full run the same fault then shows in two tests, which I accept, because each test is then meaningful on its own. It cannot break a healthy catalog, since the neighbouring test already requires findBuiltin to succeed for every function row.

The count comparison itself must not move. A list such as "([start, ]string1, string2[, compare])" has two names outside brackets and four in all, so Arity holds required 2 and total 4, and these are compared with minArgs and maxArgs. The guard on maxArgs stays, because -1 means any number of arguments and there is no total to compare in that case. I leave arityOf alone; its counting is not part of the duplication.

With the three-argument form the lookup test becomes two calls. u"instr" must find "InStr" as a Function, where today only the spelling is compared. u"SCRIPTING.DICTIONARY" must find "Scripting.Dictionary" as a Class, where today any non-null entry would do. Both expectations agree with the registry: builtins.h gives that spelling as its example ProgID, and the catalog header describes such components as classes listed by ProgID. The two negative lookups, u"sqrt" and the empty name, stay as they are, and they now run even when an earlier lookup fails.

What the tests pin down is therefore the same set of facts, slightly sharpened. The only visible differences are in failing runs: a non-empty list on a constant, class or object is reported by the argument test instead of its neighbour, and a bad row no longer cuts that test short. Because the argument test now speaks for every kind, the opening comment should also say that what is no function has no argument list. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The help catalog against the registry: every name the engine offers has a
 // row, every row names something the engine offers, and each argument list
-// admits exactly the argument counts the function accepts.
+// admits exactly the argument counts the function accepts. What is no function
+// has no argument list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,16 @@
 
 namespace {
 
-// The entry spelled exactly as the engine spells it, of the given kind.
-void expectEntry(std::u16string_view name, CatalogKind kind) {
-    const CatalogEntry* entry = FindCatalogEntry(name);
-    ASSERT_NE(entry, nullptr) << "no catalog entry for " << toUtf8(name);
+// Looking `lookup` up finds the entry spelled exactly `name`, of the given kind.
+void expectEntry(std::u16string_view lookup, std::u16string_view name, CatalogKind kind) {
+    const CatalogEntry* entry = FindCatalogEntry(lookup);
+    ASSERT_NE(entry, nullptr) << "no catalog entry for " << toUtf8(lookup);
     EXPECT_EQ(entry->name, name) << "spelled differently in the catalog";
     EXPECT_EQ(entry->kind, kind) << toUtf8(name);
 }
+
+// The entry spelled exactly as the engine spells it, of the given kind.
+void expectEntry(std::u16string_view name, CatalogKind kind) { expectEntry(name, name, kind); }
 
 bool isEngineComponent(std::u16string_view name) {
     auto components = engineComponents();
@@ -34,6 +38,17 @@
     ScriptEngine engine;
     Variant value = engine.Eval(u"IsObject(" + std::u16string(name) + u")");
     return value.type() == VarType::Boolean && value.asBoolean();
+}
+
+// Whether the engine has something of the entry's name and kind.
+bool isOffered(const CatalogEntry& entry) {
+    switch (entry.kind) {
+    case CatalogKind::Function: return findBuiltin(entry.name) != nullptr;
+    case CatalogKind::Constant: return findConstant(entry.name) != nullptr;
+    case CatalogKind::Class: return isBuiltinClass(entry.name) || isEngineComponent(entry.name);
+    case CatalogKind::Object: return isEngineObject(entry.name);
+    }
+    return false;
 }
 
 // The argument counts a list like "([start, ]string1, string2[, compare])"
@@ -67,6 +82,25 @@
     return arity;
 }
 
+// A function's argument list admits exactly the counts the function accepts;
+// an entry of any other kind has no list.
+void expectArgumentList(const CatalogEntry& entry) {
+    if (entry.kind != CatalogKind::Function) {
+        EXPECT_TRUE(entry.arguments.empty());
+        return;
+    }
+    ASSERT_GE(entry.arguments.size(), 2u);
+    EXPECT_EQ(entry.arguments.front(), u'(');
+    EXPECT_EQ(entry.arguments.back(), u')');
+    const BuiltinInfo* info = findBuiltin(entry.name);
+    ASSERT_NE(info, nullptr);
+    Arity arity = arityOf(entry.arguments);
+    EXPECT_EQ(arity.required, int{info->minArgs});
+    if (info->maxArgs >= 0) {
+        EXPECT_EQ(arity.total, int{info->maxArgs});
+    }
+}
+
 TEST(BuiltinCatalog, EveryBuiltinHasAnEntryOfItsKind) {
     for (auto family : {scriptBuiltins(), objectBuiltins(), mathBuiltins(), conversionBuiltins(), stringBuiltins(),
                         formatBuiltins(), dateBuiltins(), arrayBuiltins()}) {
@@ -82,40 +116,20 @@
         SCOPED_TRACE(toUtf8(entry.name));
         EXPECT_FALSE(entry.description.empty());
         EXPECT_EQ(FindCatalogEntry(entry.name), &entry) << "listed twice";
-        switch (entry.kind) {
-        case CatalogKind::Function: EXPECT_NE(findBuiltin(entry.name), nullptr); break;
-        case CatalogKind::Constant: EXPECT_NE(findConstant(entry.name), nullptr); break;
-        case CatalogKind::Class: EXPECT_TRUE(isBuiltinClass(entry.name) || isEngineComponent(entry.name)); break;
-        case CatalogKind::Object: EXPECT_TRUE(isEngineObject(entry.name)); break;
-        }
-        if (entry.kind != CatalogKind::Function) {
-            EXPECT_TRUE(entry.arguments.empty());
-        }
+        EXPECT_TRUE(isOffered(entry)) << "the engine offers nothing of this name and kind";
     }
 }
 
 TEST(BuiltinCatalog, ArgumentListsAdmitWhatTheFunctionAccepts) {
     for (const CatalogEntry& entry : BuiltinCatalog()) {
-        if (entry.kind != CatalogKind::Function) continue;
         SCOPED_TRACE(toUtf8(entry.name) + toUtf8(entry.arguments));
-        ASSERT_GE(entry.arguments.size(), 2u);
-        EXPECT_EQ(entry.arguments.front(), u'(');
-        EXPECT_EQ(entry.arguments.back(), u')');
-        const BuiltinInfo* info = findBuiltin(entry.name);
-        if (!info) continue;  // reported by the test above
-        Arity arity = arityOf(entry.arguments);
-        EXPECT_EQ(arity.required, int{info->minArgs});
-        if (info->maxArgs >= 0) {
-            EXPECT_EQ(arity.total, int{info->maxArgs});
-        }
+        expectArgumentList(entry);
     }
 }
 
 TEST(BuiltinCatalog, LookupIgnoresCaseAndKnowsOnlyBuiltins) {
-    const CatalogEntry* inStr = FindCatalogEntry(u"instr");
-    ASSERT_NE(inStr, nullptr);
-    EXPECT_EQ(inStr->name, u"InStr");
-    ASSERT_NE(FindCatalogEntry(u"SCRIPTING.DICTIONARY"), nullptr);
+    expectEntry(u"instr", u"InStr", CatalogKind::Function);
+    expectEntry(u"SCRIPTING.DICTIONARY", u"Scripting.Dictionary", CatalogKind::Class);
     EXPECT_EQ(FindCatalogEntry(u"sqrt"), nullptr);
     EXPECT_EQ(FindCatalogEntry(u""), nullptr);
 }
